Printing follows the chosen page range but ignores the rest of what the user sets on the printer. If the driver cannot make copies itself, asking for three copies still gives one. Collation is therefore lost as well, and last-page-first order is never applied.

Printing should deliver the requested copies, collated or page by page, in the requested page order. With long-edge or short-edge two-sided printing, a copy must not start on the back of the previous copy's last sheet. Progress should count the pages of all copies the program paints. A plain single-copy job must print as it does today.

PrintPagesToPrinter currently takes one thing from the printer's settings besides the layout: the page range. It works out `first` and `last`, begins the painter and walks `page` from `first` up to `last`, calling `paint` once for each page. Nothing in that function asks the printer for its copy count, its collation, its page order or its duplex mode, so a user who sets any of these may get something else on paper.

Copies are the most visible gap. QPrinter has `supportsMultipleCopies()` for exactly this purpose. When it returns true, the driver or print system repeats the document and the application must paint it once. When it returns false, Qt leaves the repetition to the application. The present loop behaves as if the answer were always true, so on such a printer a `copyCount()` of 3 still produces one copy.

Page order has the same cause. `pageOrder()` can be `QPrinter::LastPageFirst`, which suits printers that stack their output face up. As far as I know, Qt carries this setting for the application to act on and does not reorder pages that have already been painted. The ascending loop never looks at it, so the stack comes out in the wrong order.

Repeating the loop `copyCount()` times would be the smallest answer, but it goes wrong on two-sided paper. Take three pages, two copies and long-edge duplex. Page 3 is on the front of the second sheet, and page 1 of the second copy would then land on its back. The two copies could not be separated. Uncollated output is worse, because page 1 would be printed on both sides of the same sheet.

For that reason I make the sheet the unit of ordering instead of the page. A sheet holds one page of the range, or two consecutive pages when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. Collation and reversal then only choose which sheet comes next, while the pages on a sheet keep their front-and-back order. One-sided printing is the same arithmetic with one page per sheet, so it needs no separate branch.

I collect the settings in a small struct, `PrintJob`, which `ReadPrintJob` fills from the printer. The existing range rules move there with the same conditions: the range applies only for `QPrinter::PageRange` with a `fromPage()` above 0, and an end of 0 still means the last page. The struct stores a count of pages instead of an end, clamped at 0, so an empty range is simply `pages == 0`. The function still returns before the painter begins in that case.

`SheetAt` maps a position in the job to a sheet of one copy. Collated output takes the remainder of the position by the sheets per copy, which runs through a whole copy before starting again. Uncollated output divides by the number of copies, which repeats each sheet before moving on. Last-page-first order mirrors the result. With a single copy both forms give the plain position, so the collation flag has no effect there.

`PrintOrder` turns this into a flat list of page indexes, with `kBlankSide` for a back that must stay empty. I considered computing each page inside the print loop, but that would mix the sheet arithmetic with cancelling, page breaks and progress. A list of integers costs little beside painting the pages, and the loop that consumes it stays as simple as the present one. A blank side is just a `newPage()` with nothing painted after it.

A blank side is added only when another sheet follows. This matters for compatibility: a three-page duplex job with one copy in normal order ends with page 3, and adding an empty fourth page would change what it prints today. With one copy, first page first, the missing back can only be on the final sheet, so the list is exactly the pages of the range. That is also what the present loop paints.

A concrete one-sided case is a range from 2 to 4 with two collated copies, last page first, on a printer that makes no copies itself. The present lines paint indexes 1, 2, 3 and report 1 to 3 of 3. The new lines compute three sheets per copy and six in all, paint 3, 2, 1, 3, 2, 1, and report 1 to 6 of 6.

For the two-sided case, take three pages and two copies with long-edge duplex. Today the painter gets indexes 0, 1, 2 once. Collated, the new order is 0, 1, 2, blank, 0, 1, 2, so the second copy begins on a fresh sheet. Uncollated it is 0, 1, 0, 1, 2, blank, 2. For one copy in reverse order it is 2, blank, 0, 1, which keeps page 2 on the back of page 1.

Progress has to follow the work actually done. Its maximum becomes the pages of the range times the copies painted here, and blank sides are not counted because nothing is painted on them. If the driver makes the copies, the program paints one, so the maximum stays the size of the range. Cancelling is still asked before each side, blank ones included, and still aborts the whole job, so a cancel during the second copy takes effect promptly.

I leave `DuplexAuto` as one page per sheet. It hands the choice to the printer's own default, so the program does not know whether the paper will be turned, and a guess could put unwanted blank pages into one-sided output. The preview handler goes through PrintToPrinter, so it follows the same settings on whatever printer it receives. With one copy and normal order it shows the same pages as before, which fits the application's check that the previewed count equals `PageCount`.

Tests can pass a `paint` that records its `index` and drive PrintPagesToPrinter with a QPrinter writing to a PDF file. They should pin the two orders above, the reversed duplex case and the progress maximum, and also that a default printer still gives ascending indexes once with no extra page. Whether that printer reports `supportsMultipleCopies()` as false probably depends on the platform, so the copy cases should check it first. The blank side shows up as the file having one page more than the number of recorded calls.

@@ -4,7 +4,9 @@
  * the target file only after that has succeeded. WritePagesPdf picks a number of parts from the
  * page count and the cores, and WritePartsAndJoin paints those parts on threads into a temporary
  * folder and joins them. A failed join falls back to one writer, except after a cancel. Printing
- * walks the printer's chosen page range on the caller's thread.
+ * walks the printer's chosen page range on the caller's thread, in the page order the printer asks
+ * for. It repeats the pages itself when the driver makes no copies, and starts every copy on a new
+ * sheet when both sides of the paper are printed.
  */
 #include "render/print.h"
 
@@ -288,32 +290,100 @@
   return grid::Status::Ok();
 }
 
+namespace {
+
+// A side of the paper left empty, among the page indexes of PrintOrder.
+constexpr int kBlankSide = -1;
+
+// What the printer's settings ask for beyond the paper: which pages, in what
+// order, and the copies its driver leaves to the program.
+struct PrintJob {
+  int first = 1;            // the first page printed, counted from 1 as printers do
+  int pages = 0;            // how many pages from there; 0 for an empty range
+  int copies = 1;           // painted here; 1 when the driver makes the copies
+  bool collated = true;     // whole copies one after the other, else sheet by sheet
+  bool last_first = false;  // the last sheet of a copy leaves the printer first
+  int sides = 1;            // pages on one sheet: 2 when both sides are printed
+
+  // The last sheet may be half empty: 5 pages on both sides take 3 sheets.
+  int SheetsPerCopy() const { return (pages + sides - 1) / sides; }
+  int Sheets() const { return SheetsPerCopy() * copies; }
+  // Which sheet of a copy, from 0, is printed at position `k` of the whole job. For 2 copies of 3
+  // sheets that is 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise. Needs at least one page.
+  int SheetAt(int k) const {
+    const int per_copy = SheetsPerCopy();
+    const int sheet = collated ? k % per_copy : k / copies;
+    return last_first ? per_copy - 1 - sheet : sheet;
+  }
+};
+
+PrintJob ReadPrintJob(const QPrinter& printer, int page_count) {
+  PrintJob job;
+  int last = page_count;
+  // A range whose end is 0 runs to the last page: from 3 to 0 on 10 pages prints pages 3 to 10.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    job.first = std::max(job.first, printer.fromPage());
+    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+  }
+  job.pages = std::max(last - job.first + 1, 0);
+  // A driver that makes copies repeats the document by itself; painting them here as well would
+  // multiply them.
+  if (!printer.supportsMultipleCopies()) job.copies = std::max(printer.copyCount(), 1);
+  job.collated = printer.collateCopies();
+  job.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer, so it counts as one side: a wrong guess would put
+  // blank pages into a one-sided print.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) job.sides = 2;
+  return job;
+}
+
+// The page index (from 0) for every side printed, in order. Sheets are
+// ordered and repeated whole, so a page keeps its place on front or back.
+std::vector<int> PrintOrder(const PrintJob& job) {
+  std::vector<int> order;
+  const int sheets = job.Sheets();
+  for (int k = 0; k < sheets; ++k) {
+    const int start = job.SheetAt(k) * job.sides;
+    for (int i = start; i < start + job.sides; ++i) {
+      if (i < job.pages)
+        order.push_back(job.first - 1 + i);
+      else if (k + 1 < sheets)
+        // Keeps the next sheet's page off this back. After the last sheet nothing follows, and the
+        // job ends without an empty page.
+        order.push_back(kBlankSide);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 void PrintPagesToPrinter(const grid::ReportGrid& grid, QPrinter& printer, int page_count,
                          const PagePainter& paint, const PdfProgress& progress) {
   ApplyPageLayout(grid, printer);
   printer.setFullPage(true);
-  // Printer pages count from 1 and painter indexes from 0, hence `page - 1` below.
-  int first = 1;
-  int last = page_count;
-  // A range whose end is 0 runs to the last page: from 3 to 0 on 10 pages prints pages 3 to 10.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(first, printer.fromPage());
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-  }
+  const PrintJob job = ReadPrintJob(printer, page_count);
   // Returns before the painter begins, so an empty range prints nothing.
-  if (first > last) return;
+  if (job.pages == 0) return;
+  const std::vector<int> order = PrintOrder(job);
   QPainter painter;
   if (!painter.begin(&printer)) return;
   const double scale = DeviceScale(&printer);
-  for (int page = first; page <= last; ++page) {
+  // Progress counts the pages painted in the chosen range, over all copies made here; blank sides
+  // are left out.
+  const int total = job.pages * job.copies;
+  int painted = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
     if (progress.cancelled && progress.cancelled()) {
       printer.abort();
       return;
     }
-    if (page > first) printer.newPage();
-    paint(painter, page - 1, scale);
-    // Progress counts only within the chosen range, from 1 up to its size.
-    if (progress.sink != nullptr) progress.sink->Report(page - first + 1, last - first + 1, "打印");
+    if (i > 0) printer.newPage();
+    if (order[i] == kBlankSide) continue;
+    paint(painter, order[i], scale);
+    ++painted;
+    if (progress.sink != nullptr) progress.sink->Report(painted, total, "打印");
   }
   painter.end();
 }
@@ -327,7 +397,8 @@
 
 std::function<void(QPrinter*)> PreviewHandler(const grid::ReportGrid& grid) {
   // Captures `grid` by reference, so the grid must outlive the returned handler; a null printer is
-  // ignored.
+  // ignored. The range, copies and page order set on the printer it is given are followed as in
+  // PrintToPrinter.
   return [&grid](QPrinter* printer) {
     if (printer != nullptr) PrintToPrinter(grid, *printer);
   };
